The connection keeper tests claim more about the event channel than they check. The test for a unit that answers says its channel is advised once and that the first channel stays. It only looks at whether the socket is valid, and that also holds for a channel made anew. No watchdog notice arrives in its three hours, so the keeper should replace the channel during them. The tests should tell a kept channel from a replaced one, with and without notices and when notices resume. A refused channel's test should also check how the channel was cleared.

The test AUnitThatAnswersIsConnectedOnceAndNeverReported starts a simulator, waits for its event socket, moves the clock on by three hours and then expects is_sink_socket_valid(sink) to be 1, with the text "the first channel stays". The sink number belongs to the unit and does not change when its channel is reconnected. The check therefore says that some channel is up, and nothing about which one.

That would be a small imprecision if the channel really stayed, but by the keeper's own rule it does not. The test on a channel without watchdog notices expects it to be made anew once notices have been missing for longer than the watchdog time and a pass. StartKeeper gives the unit 3600 s by default, and the three-hour run sends no notice at all.

With concrete values, the clock moves in passes of 59 s. The first pass later than 3600 s plus 59 s is at 3717 s, so the channel is replaced there and again at 7434 s. Three hours take 184 passes, or 10856 s, which ends before a third replacement at 11151 s. The present test sees a valid socket at the end and passes, although its channel has been made twice after the first one.

The keeper does say when it replaces a channel for this reason: its message begins with "Event channel reset for the following QNB: no watchdog event for ". The 600 s test already counts that text through a local lambda, and the test for the stored setting counts a slightly shorter prefix with its own count_if. I move the text to one constant and the counting to one fixture helper, ChannelResets, so that the three-hour test can use the same evidence and all three agree on what counts as a reset.

I considered counting the Connect calls on a CTestUnit instead, because it records requests. That unit does not open an event socket by itself, and how the keeper treats a channel without a valid socket would have to be checked first. The simulator with the keeper's message is the pairing the 600 s test already relies on, so I stay with it. The count covers replacements for missing notices, which is the rule that contradicts the present claim.

For the claim that the first channel stays, the test has to supply notices. I send one every half hour, six times. Each half hour takes 31 passes, or 1829 s, which is well below 3600 s, and the six together make 10974 s, so the run is still at least three hours long. The expected number of resets is 0, next to the existing checks on the connection state, the reports and the socket.

Simply adding notices would weaken another part of this test, though. Notices also keep 0xF0001 away, so an empty ForwardTimes would no longer show that answered link tests are enough for that. I therefore keep a second stretch of three hours without any notice on the same unit, after the first one. There the report must still be absent, and the replaced channel must be counted.

That second stretch is split so that the count is pinned from both sides. After 1h - kPass the clock has moved 3599 s since the last notice, and no reset may have happened. After three more passes it stands at 3776 s and exactly one reset is expected. After a further 2h - 2 * kPass it stands at 10915 s, where two are expected. A third is not due before 11151 s, and it would still be later than 10915 s even if the extra pass were not part of the limit.

The loop of "move on, then send a notice" is needed in several places, so it becomes StepWithNotices. It reports failure as a bool, as the existing stepping helpers do, and the tests wrap it in ASSERT_TRUE. The wait for the event socket was written out in two tests and becomes AwaitChannel. It answers the sink number, or -1 when the socket does not come up within the same 10 s, and since sink numbers start at 0 the tests assert that the result is not negative.

The 600 s test keeps its phases and its expected counts of 0, 0, 1 and 2. It lacks a look at what happens when notices return after a replacement. I add three more rounds of 300 s with a notice each. Each round takes 354 s, so the three last 1062 s, long enough for a further reset if the notices were ignored. With the notices the count must stay at 2.

The first of those rounds deserves care, because its notice comes at the end of the round. The second reset falls no later than 1416 s after the last earlier notice, and no earlier than 1298 s if the extra pass did not count. The phase ends at 1475 s. At most 177 s have therefore gone by since that reset, and 354 s more makes 531 s, still below 600 s.

The test for the setting that replaces the stored watchdog time only checks that one reset has happened after 600s + 2 * kPass. I check after 600s - kPass that there is none, then move three passes on and expect one. The clock ends at the same place as before: 590 s plus 177 s is 767 s, which is also what 13 passes for 718 s give. The new check catches a keeper that replaces the channel too early under the setting.

The test of a refused channel has a similar gap. reconnect_events_of fills in a ChannelClearing value that says how the unit was made to take the channel, but the test compares it only in the case that fails, where it must be None. The two successful cases ignore it, so a swap of Released and Reset would go unnoticed there. Each case now names its expected value: Released when the unit lets go after one refusal, Reset when it takes the channel only after its connections were reset, and None when it refuses to the end. The comparison moves next to the check of the result and applies to every case, which makes the separate one in the last branch redundant.

What these tests should pin down is thus the difference between a kept and a replaced channel, both ends of each time limit, and the return of notices after a replacement. Only test code is involved, and every expected value follows from the rules the neighbouring tests already state. The main cost is a second three-hour stretch of clock time for the answering unit, which means about as many keeper passes again against the simulator.

@@ -31,6 +31,8 @@
 {
 using namespace std::chrono_literals;
 constexpr auto kPass = 59000ms;
+// How the keeper's message begins when it makes a channel anew because no watchdog notice came.
+constexpr const char* kSilentChannel = "Event channel reset for the following QNB: no watchdog event for ";
 
 class ConnectionKeeperTest : public ControlUnitSiteTest
 {
@@ -67,6 +69,30 @@
                 times.push_back(t);
         return times;
     }
+    // Moves the clock on by at least `span` and then sends a watchdog notice, `times` over.
+    bool StepWithNotices(int uid, int times, std::chrono::milliseconds span)
+    {
+        for (int i = 0; i < times; ++i)
+            if (!StepFor(span) || !Wake(kWatchdogEvent, uid))
+                return false;
+        return true;
+    }
+    // The unit's sink number once its event socket is up; -1 when it does not come up.
+    LONG AwaitChannel(int uid)
+    {
+        LONG sink = -1;
+        WithUnit(uid, [&](Transaction&, CQNB& unit) { sink = unit.m_eventSink; });
+        const bool up = zp::testing::Eventually([&] { return is_sink_socket_valid(sink) == 1; }, 10s);
+        return up ? sink : -1;
+    }
+    // How often the keeper made the channel anew because no watchdog notice came. The sink's socket does not
+    // tell: it is valid for the first channel and for a later one alike.
+    std::ptrdiff_t ChannelResets()
+    {
+        const auto messages = Messages();
+        return std::count_if(messages.begin(), messages.end(),
+                             [](const std::string& m) { return m.rfind(kSilentChannel, 0) == 0; });
+    }
     // Sets the unit's event and waits for the pass it wakes.
     bool Wake(const char* pattern, int uid)
     {
@@ -78,22 +104,34 @@
     }
 };
 
-// The simulator answers every test: the table shows 1 after the first pass, the channel is advised once,
-// and no 0xF0001 is forwarded in three hours.
+// The simulator answers every test: the table shows 1 after the first pass, and no 0xF0001 is forwarded in
+// three hours with a watchdog notice every half hour nor in three more without any. The channel is advised
+// once while the notices come; without them it is made anew whenever they have been missing for longer than
+// the watchdog time (3600 s) and a pass.
 TEST_F(ConnectionKeeperTest, AUnitThatAnswersIsConnectedOnceAndNeverReported)
 {
     CSimulatorProcess sim("127.0.66.50", PortMapperPort(), m_dir.path(), true);
     ASSERT_TRUE(sim.Ready());
     const int uid = StartKeeper("127.0.66.50");
     EXPECT_EQ(1, lookup_connection_state(uid));
-    LONG sink = -1;
-    WithUnit(uid, [&](Transaction&, CQNB& unit) { sink = unit.m_eventSink; });
-    ASSERT_TRUE(zp::testing::Eventually([&] { return is_sink_socket_valid(sink) == 1; }, 10s))
-        << "the simulator's event socket";
-    ASSERT_TRUE(StepFor(3h));
+    const LONG sink = AwaitChannel(uid);
+    ASSERT_LE(0, sink) << "the simulator's event socket";
+
+    ASSERT_TRUE(StepWithNotices(uid, 6, 30min));
     EXPECT_EQ(1, lookup_connection_state(uid));
     EXPECT_TRUE(ForwardTimes(uid).empty());
-    EXPECT_EQ(1, is_sink_socket_valid(sink)) << "the first channel stays";
+    EXPECT_EQ(1, is_sink_socket_valid(sink));
+    EXPECT_EQ(0, ChannelResets()) << "the first channel stays";
+
+    ASSERT_TRUE(StepFor(1h - kPass));
+    EXPECT_EQ(0, ChannelResets()) << "not yet longer than the watchdog time and a pass";
+    ASSERT_TRUE(StepFor(3 * kPass));
+    EXPECT_EQ(1, ChannelResets());
+    ASSERT_TRUE(StepFor(2h - 2 * kPass));
+    EXPECT_EQ(2, ChannelResets()) << "once for each watchdog time without a notice";
+    EXPECT_EQ(1, lookup_connection_state(uid));
+    EXPECT_TRUE(ForwardTimes(uid).empty()) << "the answered link tests alone keep the report away";
+    EXPECT_EQ(1, is_sink_socket_valid(sink)) << "the channel made anew works";
 }
 
 // A unit that stops answering: the table goes to 0 at the next pass; 0xF0001 once the last contact is over
@@ -200,39 +238,31 @@
 
 // The simulator's channel with a watchdog time of 600 s: watchdog notices every 300 s keep it as it is;
 // without them it is made anew once they have stopped for longer than the watchdog time and a pass, and told
-// once for each time, the channel working again afterwards.
+// once for each time, the channel working again afterwards and kept as it is once notices come again.
 TEST_F(EventRoadConnectionKeeperTest, AChannelWithoutWatchdogNoticesIsMadeAnew)
 {
-    constexpr const char* kSilent = "Event channel reset for the following QNB: no watchdog event for ";
-    const auto resets = [&]
-    {
-        const auto messages = Messages();
-        return std::count_if(messages.begin(), messages.end(),
-                             [&](const std::string& m) { return m.rfind(kSilent, 0) == 0; });
-    };
     CSimulatorProcess sim("127.0.66.57", PortMapperPort(), m_dir.path(), true);
     ASSERT_TRUE(sim.Ready());
     const int uid = StartKeeper("127.0.66.57", 600);
-    LONG sink = -1;
-    WithUnit(uid, [&](Transaction&, CQNB& unit) { sink = unit.m_eventSink; });
-    ASSERT_TRUE(zp::testing::Eventually([&] { return is_sink_socket_valid(sink) == 1; }, 10s));
-
-    for (int i = 0; i < 8; ++i)
-    {
-        ASSERT_TRUE(StepFor(300s));
-        ASSERT_TRUE(Wake(kWatchdogEvent, uid));
-    }
-    EXPECT_EQ(0, resets()) << "notices every 300 s";
+    const LONG sink = AwaitChannel(uid);
+    ASSERT_LE(0, sink) << "the simulator's event socket";
+
+    ASSERT_TRUE(StepWithNotices(uid, 8, 300s));
+    EXPECT_EQ(0, ChannelResets()) << "notices every 300 s";
 
     ASSERT_TRUE(StepFor(600s - kPass));
-    EXPECT_EQ(0, resets()) << "not yet longer than the watchdog time and a pass";
+    EXPECT_EQ(0, ChannelResets()) << "not yet longer than the watchdog time and a pass";
     ASSERT_TRUE(StepFor(3 * kPass));
-    EXPECT_EQ(1, resets());
+    EXPECT_EQ(1, ChannelResets());
     ASSERT_TRUE(StepFor(700s));
-    EXPECT_EQ(2, resets()) << "made anew again after another watchdog time without a notice";
+    EXPECT_EQ(2, ChannelResets()) << "made anew again after another watchdog time without a notice";
     EXPECT_TRUE(zp::testing::Eventually([&] { return is_sink_socket_valid(sink) == 1; }, 10s));
     EXPECT_EQ(1, lookup_connection_state(uid));
     EXPECT_TRUE(ForwardTimes(uid).empty()) << "the unit answers its link tests";
+
+    ASSERT_TRUE(StepWithNotices(uid, 3, 300s));
+    EXPECT_EQ(2, ChannelResets()) << "notices keep the channel made anew as they kept the first one";
+    EXPECT_EQ(1, is_sink_socket_valid(sink));
 }
 // "KeeperWatchdogTime" replaces the unit's stored watchdog time (3600 s) for the keeper: without notices the
 // channel is made anew after 600 s and a pass.
@@ -245,13 +275,10 @@
     CSimulatorProcess sim("127.0.66.59", PortMapperPort(), m_dir.path(), true);
     ASSERT_TRUE(sim.Ready());
     const int uid = StartKeeper("127.0.66.59", 3600);
-    ASSERT_TRUE(StepFor(600s + 2 * kPass));
-    const auto messages = Messages();
-    EXPECT_EQ(1, std::count_if(messages.begin(), messages.end(),
-                               [](const std::string& m) {
-                                   return m.rfind("Event channel reset for the following QNB: no watchdog",
-                                                  0) == 0;
-                               }));
+    ASSERT_TRUE(StepFor(600s - kPass));
+    EXPECT_EQ(0, ChannelResets()) << "not yet longer than the setting's time and a pass";
+    ASSERT_TRUE(StepFor(3 * kPass));
+    EXPECT_EQ(1, ChannelResets());
     EXPECT_EQ(1, lookup_connection_state(uid));
     EXPECT_EQ(ERROR_SUCCESS, key.WriteDword(kKeeperWatchdogTimeValue, 0));
 }
@@ -270,11 +297,13 @@
         std::size_t connects;
         std::size_t resets;
         const char* logged;
+        ChannelClearing how;
     };
     const Case cases[] = {
-        {"lets go when told", 1, S_OK, 2, 0, "the unit let go of the channel of an earlier connection"},
-        {"lets go at the reset", 2, S_OK, 3, 1, "the unit's connections were reset"},
-        {"refuses even after the reset", 99, DEVERR_NOT_CONNECTED, 3, 1, nullptr},
+        {"lets go when told", 1, S_OK, 2, 0, "the unit let go of the channel of an earlier connection",
+         ChannelClearing::Released},
+        {"lets go at the reset", 2, S_OK, 3, 1, "the unit's connections were reset", ChannelClearing::Reset},
+        {"refuses even after the reset", 99, DEVERR_NOT_CONNECTED, 3, 1, nullptr, ChannelClearing::None},
     };
     auto texts = std::make_shared<std::pair<std::mutex, std::vector<std::string>>>();
     set_internal_event_recorder(
@@ -304,6 +333,7 @@
         const LONG sink = create_sink();
         ChannelClearing how = ChannelClearing::None;
         EXPECT_HR(c.result, reconnect_events_of(1, sink, "127.0.66.58", false, &how));
+        EXPECT_EQ(c.how, how) << "how the unit was made to take the channel";
         EXPECT_EQ(c.connects, m_unit.CountOf("QNBEVTSVR", QNBEVTSVR_Connect));
         EXPECT_EQ(c.resets, m_unit.CountOf("QNBCOMMSVR", QNBCOMMSVR_ResetConnections));
         std::lock_guard lock(texts->first);
@@ -315,7 +345,6 @@
         else
         {
             EXPECT_TRUE(texts->second.empty());
-            EXPECT_EQ(ChannelClearing::None, how);
         }
     }
     set_internal_event_recorder(nullptr);
